A test device's root folder is deleted as soon as the device goes away. When a test fails, the preferences, the recents and anything else written under that root are gone before they can be looked at. I want to be able to set the environment variable KEEP_TEST_DEVICES to a folder and have devices made there and left there. Beside each one should be a record of the setup it was given and of the state it ended in, and its path should be printed. A root that cannot be created should give a clear error. Without the variable, devices are removed as today.

TestDevice's destructor resets springBoard_ and then unconditionally calls fs::remove_all(root_). That is right for an ordinary run, because each device leaves nothing behind in the temporary folder. It is wrong for someone investigating a failure, because the evidence is mostly files: the preferences plist, the apps file, the SpringBoard plist with its recents. All of these vanish when the device object goes out of scope, so the only way to look at them today is to stop the process in a debugger, or have the test itself read them, before the destructor runs.

The need is for a switch that can be turned on from outside, for a single run, without touching the test under investigation. A new field in DeviceSetup would suit a property of the device, but keeping the folder is a property of the run. It would also mean changing and rebuilding the very test that misbehaves, and remembering to undo that afterwards. An environment variable fits better. The benchmarks and fuzz drivers build on the same class, so they get the option as well.

I want KEEP_TEST_DEVICES to hold a folder and not a plain yes or no. The person asking then decides where the devices collect, which keeps them apart from whatever else lies in the temporary folder and makes them easy to delete together. mkdtemp still chooses a unique name inside that folder, so several devices in one run, or several processes at once, do not collide.

The constructor and the destructor must agree on the answer. If the variable were read twice and changed in between, a device made in the kept folder could be removed, or one in the temporary folder could stay. I therefore read it once per process, in a function-local static, and both ends ask keepFolder. The value is also made absolute at that moment, so a later change of working directory cannot make a relative folder mean something else. An unset variable and an empty one both give an empty path, which means that devices are removed.

Take a process started in /work. With the variable unset, makeRoot picks a unique folder under fs::temp_directory_path(), and the destructor removes it, under the present code and under the new code alike. With KEEP_TEST_DEVICES=kept, the present code ignores the variable and behaves in just the same way. The new code creates /work/kept if it is missing, makes the root inside it, prints that root's path to standard error, and leaves it there at the end.

The files alone do not say what the device was asked to be. The model, the locked flag and loadsLibrary go straight into the boot options and never reach the root. So a kept device gets a plist whose keys are the field names of DeviceSetup. It is written right after the root is made and before SpringBoard boots, which means a boot that throws still leaves the setup to read. Printing the path at that same early point serves a run that crashes or hangs, since its destructor may never execute.

The second record describes the end: the run loop's time, whether the device is locked, the recents, the bundles that are running, the boot warnings, and the frontmost application if there is one. The run loop and SpringBoard's own accessors answer all of this, so no new bookkeeping is needed. It has to be gathered before springBoard_.reset(), because afterwards there is nobody left to ask. When frontmost() gives nothing, I leave the key out, because a property list has no null and an invented bundle name would mislead.

Both records belong beside the root, not in it. The root is the device's "/", and a stray file there would be part of what SpringBoard and the loaded library run on. Keeping a device should not alter the device. Appending ".setup.plist" and ".end.plist" to the root's own name keeps the three together in a directory listing, and the XML form that writePlist already produces can be read in any editor.

makeRoot also needs attention to failure. At present it returns whatever mkdtemp returns, straight into an fs::path, and mkdtemp returns null when it fails. With a folder typed by a person, for instance an existing one without write permission, that becomes a likely case. I throw fs::filesystem_error with the folder and the errno value instead. The check covers the temporary folder too, where a failure now becomes the same readable error. A folder that cannot be created at all is already reported by fs::create_directories, which throws.

Both records need a list of strings turned into a PropertyListArray, and the constructor already does that by hand for SBRecentDisplays. A small helper, arrayOf, serves all of these places, and the recents line can use it. The elements and their order are unchanged, so the SpringBoard plist holds the same array as before.

The destructor's order stays the same for an ordinary run: SpringBoard goes first, then the files. The new steps there run only for a kept device. Writing the end record goes through writeFile, which does not check its stream, so a full disk at that point costs the record and does not fail the test. Kept devices accumulate until somebody deletes them, which is the point of the option, and the reason why it has to be asked for.

A test should pin down two things, each in a process of its own, since the variable is read only once. With the variable pointing at a fresh folder, a device that is built and destroyed should leave its root and both plists, the setup record should carry the model it was given, and the end record should name the application that was launched last as frontmost. With the variable unset, the root should no longer exist after the destructor. The existing tests probably run without the variable and so take the second path throughout.

@@ -3,13 +3,18 @@
  * preference pane, an optional Activator marker, and any preferences, disabled apps and recents.
  * It then boots host::SpringBoard and settles. Finger methods forward to TouchDispatcher for a
  * single finger at the run loop's virtual time, which only pump advances. Preference changes
- * rewrite the plist and post the change notification.
+ * rewrite the plist and post the change notification. The root is removed with the device, unless the
+ * environment variable KEEP_TEST_DEVICES names a folder: then roots are made in that folder and stay,
+ * each with a record of its setup and one of its last state beside it.
  */
 #include "tests/support/test_device.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/activator/activator.h"
 #include "platform/foundation/darwin_notification_center.h"
@@ -38,10 +43,67 @@
   writeFile(path, dataWithPropertyList(dictionary, PropertyListFormat::Xml));
 }
 
+// The folder in which devices are made and kept; empty when they are to be removed. Read once, so that
+// a device's constructor and destructor agree.
+const fs::path& keepFolder() {
+  static const fs::path folder = [] {
+    const char* value = getenv("KEEP_TEST_DEVICES");
+    return value && *value ? fs::absolute(value) : fs::path();
+  }();
+  return folder;
+}
+
 fs::path makeRoot() {
+  fs::path folder = keepFolder();
+  if (folder.empty()) {
+    folder = fs::temp_directory_path();
+  } else {
+    fs::create_directories(folder);
+  }
   // mkdtemp replaces the X's in place with a unique name.
-  std::string pattern = fs::temp_directory_path() / "vistrel-test-XXXXXX";
-  return mkdtemp(pattern.data());
+  std::string pattern = folder / "vistrel-test-XXXXXX";
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("no root folder can be made for a test device", folder, error);
+  }
+  return pattern;
+}
+
+PropertyListArray arrayOf(const std::vector<std::string>& strings) {
+  return PropertyListArray(strings.begin(), strings.end());
+}
+
+// Writes a record beside the root, as ROOT.kind.plist: inside, it would be a file of the device.
+void writeRecord(const fs::path& root, const std::string& kind, const PropertyListDictionary& record) {
+  fs::path file = root;
+  file += "." + kind + ".plist";
+  writePlist(file, record);
+}
+
+// The keys are the names of DeviceSetup's fields.
+PropertyListDictionary setupRecord(const DeviceSetup& setup) {
+  return {{"model", setup.model},
+          {"preferences", setup.preferences},
+          {"disabledApps", arrayOf(setup.disabledApps)},
+          {"activator", setup.activator},
+          {"locked", setup.locked},
+          {"loadsLibrary", setup.loadsLibrary},
+          {"recents", arrayOf(setup.recents)}};
+}
+
+PropertyListDictionary endRecord(const host::SpringBoard& springBoard) {
+  PropertyListArray running;
+  for (const host::AppListing& app : springBoard.applications()) {
+    if (app.running) running.push_back(app.bundle);
+  }
+  PropertyListDictionary record = {{"time", RunLoop::main().now()},
+                                   {"locked", springBoard.locked()},
+                                   {"recents", arrayOf(springBoard.recents())},
+                                   {"running", running},
+                                   {"warnings", arrayOf(springBoard.warnings())}};
+  // On the home screen there is no such key.
+  if (const auto bundle = springBoard.frontmost()) record.emplace("frontmost", *bundle);
+  return record;
 }
 
 void writeBundles(const fs::path& root) {
@@ -83,6 +145,11 @@
 }
 
 TestDevice::TestDevice(DeviceSetup setup) : root_(makeRoot()) {
+  if (!keepFolder().empty()) {
+    // Before the boot, so that a boot that fails can be looked into as well.
+    writeRecord(root_, "setup", setupRecord(setup));
+    std::cerr << "The test device is kept in " << root_.string() << std::endl;
+  }
   writeBundles(root_);
   installPane(root_);
   // Written empty: only its presence is set up here.
@@ -95,8 +162,7 @@
     writePlist(pathOf(appsPath), apps);
   }
   if (!setup.recents.empty()) {
-    PropertyListArray recents(setup.recents.begin(), setup.recents.end());
-    writePlist(root_ / springBoardFile, {{"SBRecentDisplays", recents}});
+    writePlist(root_ / springBoardFile, {{"SBRecentDisplays", arrayOf(setup.recents)}});
   }
   // The model name is dereferenced unchecked, so it must be one findDeviceModel knows.
   host::BootOptions options{root_, *host::findDeviceModel(setup.model), false, setup.locked, nullptr};
@@ -106,9 +172,11 @@
 }
 
 TestDevice::~TestDevice() {
-  // SpringBoard is torn down first, while the files it was booted on still exist.
+  const bool kept = !keepFolder().empty();
+  if (kept) writeRecord(root_, "end", endRecord(*springBoard_));
+  // SpringBoard is torn down while the files it was booted on still exist.
   springBoard_.reset();
-  fs::remove_all(root_);
+  if (!kept) fs::remove_all(root_);
 }
 
 fs::path TestDevice::pathOf(std::string_view devicePath) const {
